The library working-copy tests spell out the query for the first row's MC twice. One copy reads the stored file, the other reads the working file kept after a failed write, and the two can drift apart. The unreadable-file test also opens its sample file by hand, both to write it and to read it back. Give the first-name lookup a single definition and let these tests state only what they expect. A short write of the sample should fail the test, and the "missing" row should also confirm that the path holds no content after the refusal. Keep the existing checks.

The lookup "SELECT MC FROM SCB ORDER BY ID LIMIT 1" stands in two places. Env::firstName runs it on a copy that DecDataFile has just unpacked, and the check after a failed write runs it on the working file that is still on disk. Both answer the same question about an unpacked database file, so a change to the column, the table or the ordering has to be made twice. If only one copy were changed, the two checks would quietly look at different rows.

The two places also treat a failed open differently. firstName returns "unreadable", and its comment explains that this stands out in a comparison where an empty name might not. The other place stops at QVERIFY(db), which only says that the pointer is null. I want one function that takes the path of a database file and returns the name or "unreadable", with firstName reduced to unpacking the stored file and asking that function.

A smaller step would be to share only the SQL text as a constant. That removes the repeated string, but the opening, the failed-open case and the closing of the connection stay duplicated. Calling firstName after the failed write is not an option either, because it reads the stored file through DecDataFile, whereas this check has to read the working file itself. A free function over a path serves both callers, and it has to stand before Env because firstName calls it.

Connection lifetime needs care. In firstName the connection is declared after the ScopedFile, so today it closes before the file is deleted. After the failed write, db.reset() does the same job by hand ahead of QFile::remove. With a local connection inside the shared function, it closes on return in both cases: before the ScopedFile is destroyed, and before the explicit removal. The manual reset and its comment then have no purpose. The guard for an empty path must move along with the query, because DecDataFile returns an empty text on failure and firstName has to keep answering "unreadable" in that case.

Take a working file whose first row holds 未能写回的修改. The present lines open it, verify the pointer and compare that text, and the new comparison gets the same text and passes. If the file cannot be opened, the present lines stop at QVERIFY(db). The new lines compare "unreadable" with 未能写回的修改 and fail as well, but the failure now shows both values. No check is lost by dropping the separate verification of the pointer.

The unreadable-file test has the same kind of clutter. It opens a QFile to write the sample, opens another to read it back, and wraps both in a test for non-empty content. The write ignores the result of f.write, so a sample that was cut short at that call would go unnoticed during set-up. One small function for writing and one for reading leave a single line for each step. The writer reports false when the open fails or when f.write accepts fewer bytes than it was given.

The condition around the write has to stay, since the "missing" row depends on no file being created. The one around the read can go if the reader returns an empty array for a file that cannot be opened. For the "missing" row, content is empty; the present lines skip the comparison, while the new ones compare empty with empty and pass. If open ever left bytes at that path, the row would now fail. An empty file created there would still pass, so this is a check on content and not on existence. For the row that has content, a file that has vanished or cannot be opened reads as empty, differs from content and fails, so the old verification of the open is still covered.

LibraryWorkingCopy promises that a refused open leaves the stored file untouched, so the extra comparison for the "missing" row asks for nothing beyond its contract. Apart from the check for a short write and the way a failed open shows up, everything else is a matter of where the code lives: the name expected after the failed write and the byte-for-byte comparison of the bad file remain as they are. The rest of the program is unaffected, because the new functions are local to the tests.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// MC of the row with the lowest ID in an unpacked library file. The connection is closed on
+// return, so the caller may remove the file.
+QString firstNameIn(const QString& databaseFile) {
+    // An empty path means that no file was unpacked.
+    auto db = databaseFile.isEmpty() ? nullptr : Database::open(databaseFile);
+    // "unreadable" stands out in a comparison where an empty name might not.
+    return db ? db->scalar(QStringLiteral("SELECT MC FROM SCB ORDER BY ID LIMIT 1")).toString()
+              : QStringLiteral("unreadable");
+}
+
+// False when the file cannot be opened or takes fewer bytes than `content` holds.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the file; empty when it is absent or cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct Env {
     TestEnv env{true};
     ScriptedPrompt prompt;
@@ -34,10 +56,7 @@
     // MC of the library row with the lowest ID, read from the stored file.
     QString firstName() {
         ScopedFile copy(dm->DecDataFile(library()));
-        auto db = copy.isEmpty() ? nullptr : Database::open(copy.path());
-        // "unreadable" stands out in a comparison where an empty name might not.
-        return db ? db->scalar(QStringLiteral("SELECT MC FROM SCB ORDER BY ID LIMIT 1")).toString()
-                  : QStringLiteral("unreadable");
+        return firstNameIn(copy.path());
     }
 };
 
@@ -85,11 +104,8 @@
         Env e;
         const QString path = e.env.paths().programFolder + QStringLiteral("设备材料库/坏库.txsc");
         // For the "missing" row nothing is written, so the path does not exist at all.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         LibraryWorkingCopy copy(*e.dm);
         QString error;
         QVERIFY(!copy.open(path, &error));
@@ -97,12 +113,9 @@
         QVERIFY(!copy.isOpen());
         // workingCopy is empty when nothing was opened.
         QVERIFY(copy.workingCopy().isEmpty());
-        // A refused open must leave the bad file byte for byte as it was.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
-        }
+        // A refused open must leave the bad file byte for byte as it was. For the "missing" row
+        // both sides are empty.
+        QCOMPARE(contentOf(path), content);
     }
 
     void aFailedWriteKeepsTheCopyAndTheStoredFile() {
@@ -131,12 +144,7 @@
         }
         // Dropped after a failed write: the edits stay on disk in the working copy.
         QVERIFY(QFileInfo::exists(working));
-        auto db = Database::open(working);
-        QVERIFY(db);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT MC FROM SCB ORDER BY ID LIMIT 1")).toString(),
-                 QStringLiteral("未能写回的修改"));
-        // Closing the connection first means the file is no longer open when it is removed.
-        db.reset();
+        QCOMPARE(firstNameIn(working), QStringLiteral("未能写回的修改"));
         QFile::remove(working);
     }
 
